The geometry and mask tests leave parts of the arithmetic unchecked. The sweep over widths and scales uses 16-bit pixels for every call and never checks how much of the line Scale selects. The very long lines are tried at Scale 100 alone, where the start is always 0. No negative or wrapped-round Intensity in the tables expects a partial mask, and a pattern fill that writes past its 8 bytes would go unnoticed. Please extend the tests to cover these cases at 8, 16, 24 and 32 bits per pixel, keeping the existing checks.

The contract of `ComputeLineGeometry` is broader than what the sweep asks of it. The header promises a start that is a multiple of 8, a stretch that runs to the end of the line, clamping of Scale to 0..100, and an empty result for a line whose byte count does not fit in 32 bits. It takes the bit count as a parameter, but the sweep passes 16 on each call and compares the sum with `2 * width`, so pixels of other sizes get no ordinary widths there.

The `OutOfRange` geometry table does use 8 and 24 bits, but with `INT_MAX` pixels and Scale 100. At Scale 100 nothing is skipped, so the start is 0 whatever the pixel size. An implementation that assumed two bytes per pixel when working out the start, and then took the length as the line minus the start, would satisfy those rows.

Width 720 at Scale 99 with 24-bit pixels shows the difference. Scale asks for 712 whole pixels, which leaves 8 pixels or 24 bytes, so the start is 24 and the length is 2160 minus 24, which is 2136. The mistaken version would skip 16 bytes and return a length of 2144. Its start is still a multiple of 8 and its sum is still 2160, so even a sweep over more bit counts would accept it if it kept only the two present checks.

For that reason the sweep needs a statement about Scale itself. The pixels to process are cut to a whole number, and rounding the start down to 8 bytes can only lengthen the stretch, by at most 7 bytes. So the length has to be at least the wanted bytes and less than the wanted bytes plus 8. Together with the alignment and the sum, that fixes the start completely. In the example above the wanted bytes are 2136, and 2144 fails the upper bound.

I could instead compute the expected start in the sweep with the same subtract, multiply and mask steps that the program probably uses. That would repeat the implementation in the test, and a shared misunderstanding would pass. Two bounds on the length describe the requirement in different terms, and they also check the clamping: with `std::clamp` and the header's `kScaleMin` and `kScaleMax`, Scale -5 must give fewer than 8 bytes, and Scale 105 must give at least the full line. The sum alone cannot show that, because any start inside the line satisfies it.

The sweep loops over 1, 2, 3 and 4 bytes per pixel and derives the bit count from that. I leave out bit counts that are not whole bytes, because nothing I know of the contract says how a fractional byte at the end of a line is handled. The widths stay as they are. The largest is 3840, so the product with a clamped Scale is far below the 32-bit limit. With four checks per step, one `SCOPED_TRACE` carrying scale, width and bit count is simpler than repeating the message, and it gives the alignment check the context it lacks today.

A small table of literal values for 8, 24 and 32 bits belongs next to the sweep. When a row fails, it names a concrete answer that can be worked out on paper. Width 720 at Scale 33 is a useful row: 237 pixels are wanted and 483 are skipped. At 24 bits that is 1449 bytes, rounded down to 1448, leaving 712. At 32 bits it is 1932 bytes, rounded down to 1928, leaving 952. Both rows exercise the rounding, which the Scale 99 rows at these depths do not.

The long lines deserve a start other than 0 as well. For `INT_MAX` pixels of 16 bits at Scale 50, the wanted pixels are 1073741823, the skipped bytes are 2147483648, and the length is 2147483646. That start does not fit in a signed 32-bit integer, so it catches a signed intermediate that the Scale 100 row does not reach. At Scale 0 the skipped bytes are 4294967294, which round down to 4294967288 and leave 6.

The refusal of an overlong line is checked with a line of 6442450941 bytes, which is well past the limit. At 32 bits per pixel the limit can be approached closely: 1073741823 pixels take 4294967292 bytes and must be accepted, while one more pixel takes 4294967296 bytes and must be refused. I also want a refused line at Scale 0, since an empty geometry is promised whatever Scale is.

On the mask side, the header states that the count of cleared bits is Intensity / 13 taken mod 32. The out-of-range rows include -13, `INT_MIN` and `INT_MAX`, which all give 0x00, and 416, which gives 0xFF. A version that returned 0 for every negative quotient would agree with all of those rows, because -1 and -12 have a quotient of 0. Yet -403 / 13 is -31, which is 1 mod 32, so the mask must be 0xFE, and -416 must give 0xFF. On the positive side 429 gives 0xFE, 519 gives 0x80 and 520 gives 0x00.

Literal rows show the interesting points, but the rule is short enough to sweep. I write the expected byte by setting the bits from the cleared count up to bit 7, after bringing a negative remainder into 0..31. The helper never shifts by the raw quotient, so it does not depend on how a processor treats large shift counts. Intensities from -900 to 900 reach quotients of 69 on either side, which takes the count through its 32 values twice in each direction.

The ends of the 32-bit range need a sweep of their own. `INT_MAX` / 13 is 165191049, which is 9 mod 32, so that single row gives only 0x00. Going 500 steps inward changes the quotient by more than 32, so partial masks appear there too. Both loops stay within the range of `std::int32_t`: the low one adds to `INT_MIN` and the high one subtracts from `INT_MAX`.

`FillLumaMask` receives a plain pointer, since the array bound in its parameter does not limit anything. The present test hands it an array of exactly 8 bytes and reads those 8 back, so a write beyond them is not reported by any expectation. Placing the pattern in the middle of a 24-byte buffer filled with 0x5A lets the test check the 8 bytes on each side. The value 0x5A is neither 0xFF nor any mask that the rule can produce, so a stray pattern byte cannot look like an untouched one. The check of the pattern itself stays as it is.

The supporting changes are few. `std::clamp` and `std::fill_n` need `<algorithm>`, and the header's inline constants already require C++17, so `std::clamp` is available. The opening comment speaks of one sweep and one rule, so it has to describe the wider coverage, and the sweep's test name should mention Scale as well as the line. All expected values follow from the header's contract and the rounding rule, so I expect the new checks to pass without a change to the program, though the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Checks the arithmetic behind the effect without building an effect: which bytes of a line are
  * processed for a given Scale, and which luma bits an Intensity keeps. Tables of cases feed one
  * parameterized test for each of the two questions, with values in range and out of range in
- * separate tables. A sweep over widths and scales then checks the rule the buffer loops depend on,
- * that the stretch ends exactly where the line ends.
+ * separate tables. A sweep over pixel sizes, widths and scales then checks the rule the buffer
+ * loops depend on, that the stretch ends exactly where the line ends, and that it is as long as
+ * Scale asks for. A sweep over Intensity checks the mask between and beyond the cases of its
+ * tables.
  */
 #include "effect/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -62,8 +65,27 @@
                              // No type yet: bit count 0.
                              GeometryCase{100, 720, 0, 0, 0}, GeometryCase{50, 0, 0, 0, 0}));
 
+// The start is counted in pixels of the given size before it is rounded. At width 720 and Scale 33
+// there are 237 pixels to process and 483 to leave: 1449 bytes at 24 bits, so the start is 1448,
+// and 1932 bytes at 32 bits, so the start is 1928.
+INSTANTIATE_TEST_SUITE_P(OtherDepths, GeometryTable,
+                         ::testing::Values(
+                             // One byte per pixel.
+                             GeometryCase{50, 720, 8, 360, 360}, GeometryCase{99, 720, 8, 8, 712},
+                             GeometryCase{0, 722, 8, 720, 2}, GeometryCase{33, 101, 8, 64, 37},
+                             // Three bytes per pixel.
+                             GeometryCase{33, 720, 24, 1448, 712},
+                             GeometryCase{50, 720, 24, 1080, 1080},
+                             GeometryCase{99, 720, 24, 24, 2136},
+                             GeometryCase{50, 101, 24, 152, 151},
+                             // Four bytes per pixel.
+                             GeometryCase{33, 720, 32, 1928, 952},
+                             GeometryCase{99, 720, 32, 32, 2848}, GeometryCase{0, 101, 32, 400, 4},
+                             GeometryCase{0, 1, 32, 0, 4}));
+
 // INT_MAX pixels of 16 bits take 4294967294 bytes, which just fits in 32 bits; at 24 bits they
-// would take 6442450941, which does not.
+// would take 6442450941, which does not. At 32 bits the last width that fits is 1073741823, with
+// 4294967292 bytes.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, GeometryTable,
                          ::testing::Values(
                              // Scale is clamped to 0..100, so the stretch stays inside the line.
@@ -76,18 +98,33 @@
                              // Products that would overflow 32 bits stay exact.
                              GeometryCase{100, INT_MAX, 8, 0, static_cast<std::uint32_t>(INT_MAX)},
                              GeometryCase{100, INT_MAX, 16, 0, 4294967294u},
+                             GeometryCase{50, INT_MAX, 16, 2147483648u, 2147483646u},
+                             GeometryCase{0, INT_MAX, 16, 4294967288u, 6},
+                             GeometryCase{100, 1073741823, 32, 0, 4294967292u},
                              // A line longer than 32 bits of bytes is refused as empty.
+                             GeometryCase{100, 1073741824, 32, 0, 0},
+                             GeometryCase{0, INT_MAX, 24, 0, 0},
                              GeometryCase{100, INT_MAX, 24, 0, 0}));
 
-// The sum is taken in 64 bits so that a wrapped 32-bit result cannot pass. Scales from -5 to 105
-// take in the clamping at both ends.
-TEST(Geometry, StretchNeverLeavesTheLine) {
-    for (std::int32_t width : {0, 1, 2, 3, 7, 8, 9, 100, 719, 720, 721, 722, 1920, 3840}) {
-        for (std::int32_t scale = -5; scale <= 105; ++scale) {
-            const LineGeometry g = ComputeLineGeometry(scale, width, 16);
-            EXPECT_EQ(g.start % 8, 0u);
-            EXPECT_EQ(std::uint64_t{g.start} + g.length, std::uint64_t(2 * width))
-                << "scale " << scale << " width " << width;
+// The sum is taken in 64 bits so that a wrapped 32-bit result cannot pass. Scale asks for a whole
+// number of pixels, and rounding the start down to 8 bytes adds fewer than 8 bytes to them. Scales
+// from -5 to 105 take in the clamping at both ends.
+TEST(Geometry, StretchFitsTheLineAndTheScale) {
+    for (std::uint32_t pixelBytes : {1u, 2u, 3u, 4u}) {
+        const auto bitCount = static_cast<std::uint16_t>(8 * pixelBytes);
+        for (std::int32_t width : {0, 1, 2, 3, 7, 8, 9, 100, 719, 720, 721, 722, 1920, 3840}) {
+            const std::uint64_t line = std::uint64_t{pixelBytes} * std::uint64_t(width);
+            for (std::int32_t scale = -5; scale <= 105; ++scale) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << " width " << width
+                                                  << " bits " << bitCount);
+                const std::int32_t pixels = width * std::clamp(scale, kScaleMin, kScaleMax) / 100;
+                const std::uint64_t wanted = std::uint64_t{pixelBytes} * std::uint64_t(pixels);
+                const LineGeometry g = ComputeLineGeometry(scale, width, bitCount);
+                EXPECT_EQ(g.start % 8, 0u);
+                EXPECT_EQ(std::uint64_t{g.start} + g.length, line);
+                EXPECT_GE(g.length, wanted);
+                EXPECT_LT(g.length, wanted + 8);
+            }
         }
     }
 }
@@ -99,6 +136,18 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << "intensity " << c.intensity;
+}
+
+// The rule written out bit by bit, without a shift by the raw quotient. The remainder of a negative
+// quotient is not positive, so it is brought into 0..31 first.
+std::uint8_t ExpectedMask(std::int32_t intensity) {
+    int cleared = intensity / 13 % 32;
+    if (cleared < 0)
+        cleared += 32;
+    std::uint8_t mask = 0;
+    for (int bit = cleared; bit < 8; ++bit)
+        mask = static_cast<std::uint8_t>(mask | (1 << bit));
+    return mask;
 }
 
 class MaskTable : public ::testing::TestWithParam<MaskCase> {};
@@ -108,10 +157,16 @@
 TEST_P(MaskTable, MaskByteAndPattern) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(LumaMaskByte(c.intensity), c.mask) << "intensity " << c.intensity;
-    std::uint8_t pattern[8];
+    // The pattern sits between two guards of 8 bytes; 0x5A is neither 0xFF nor a possible mask.
+    std::uint8_t buffer[24];
+    std::fill_n(buffer, sizeof(buffer), std::uint8_t{0x5A});
+    std::uint8_t* const pattern = buffer + 8;
     FillLumaMask(pattern, c.intensity);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(pattern[i], i % 2 ? 0xFF : c.mask) << "byte " << i;
+        EXPECT_EQ(buffer[i], 0x5A) << "guard before, byte " << i;
+        EXPECT_EQ(buffer[16 + i], 0x5A) << "guard after, byte " << i;
+    }
 }
 
 // One more low bit is dropped for every 13 steps of Intensity, and the cases sit on both sides of
@@ -127,12 +182,29 @@
 
 // Intensity is not clamped as Scale is. The expected values fit a shift count taken modulo 32: 104
 // / 13 is 8 and clears the byte, 416 / 13 is 32, which acts as 0, and -12 / 13 truncates to 0.
+// Partial masks come back on both sides: 429 / 13 is 33 and -403 / 13 is -31, and both act as 1.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, MaskTable,
                          ::testing::Values(MaskCase{101, 0x80}, MaskCase{103, 0x80},
                                            MaskCase{104, 0x00}, MaskCase{116, 0x00},
                                            MaskCase{-1, 0xFF}, MaskCase{-12, 0xFF},
                                            MaskCase{-13, 0x00}, MaskCase{416, 0xFF},
+                                           MaskCase{429, 0xFE}, MaskCase{519, 0x80},
+                                           MaskCase{520, 0x00}, MaskCase{-403, 0xFE},
+                                           MaskCase{-416, 0xFF}, MaskCase{-429, 0x00},
                                            MaskCase{INT_MIN, 0x00}, MaskCase{INT_MAX, 0x00}));
+
+// From -900 to 900 the shift count goes through its 32 values twice on each side of 0. The steps
+// inward from both ends of the 32-bit range go through them once more with large quotients.
+TEST(Mask, SweepFollowsTheRule) {
+    for (std::int32_t intensity = -900; intensity <= 900; ++intensity)
+        EXPECT_EQ(LumaMaskByte(intensity), ExpectedMask(intensity)) << "intensity " << intensity;
+    for (std::int32_t offset = 0; offset <= 500; ++offset) {
+        const std::int32_t low = INT_MIN + offset;
+        const std::int32_t high = INT_MAX - offset;
+        EXPECT_EQ(LumaMaskByte(low), ExpectedMask(low)) << "intensity " << low;
+        EXPECT_EQ(LumaMaskByte(high), ExpectedMask(high)) << "intensity " << high;
+    }
+}
 
 } // namespace
 } // namespace lumisect
